The BACnet signal-list test counts the signals each case builds and looks up the expected keys, but that leaves gaps. Row D is only ever counted, so a wrong signal in its place would pass. No case marks device 2 active with row B present, so B is never expected as a signal. No skipped row's key is checked to be missing from the index. Please have each case state which signals come out and in what order, check the keys of skipped rows, cover device 2 and a data file holding only the header, and verify the fields of rows C and D.

The test runs buildSignals over a set of Bacnet.ini and Bacnet.dat pairs and judges each resulting table in two ways. It asserts that NumSenyales equals a number stored in the case, and it looks up each "key=name" entry of the case through IndiceSenyal. Both checks are sound, but together they describe the table only partly. The count says how many signals there are, and the keys say only what the index can reach.

The gap is clearest in the first case, where devices 1 and 3 are active. Three signals are expected but only two keys are listed, because row D shares AddMB 12 with row C. In SignalTable, a key that is already present keeps its first entry, so VA00012 leads to C and no key leads to D. The only trace of D in that case is the number 3.

Suppose a builder produced A, C and then C again. Under the present lines NumSenyales gives 3, VA00007 is found at 1, VA00012 is found at 2, and the case passes although D is lost. With the names listed in table order, the third comparison sets "C" against "D" and fails, and the message says it is signal 3. The correct table of A, C and D passes under both versions.

The second gap is row B. It sits on device 2 with AddMB 8, and none of the present cases that use the shared rows marks device 2 active. B therefore appears only as something to be left out, and a builder that dropped it for a reason unrelated to the device flag would go unnoticed. I want one case with devices 1 to 3 all active, which should give A, B, C and D, and one with device 2 alone, which should give only B under VA00008.

In the case for device 2 alone, I write M1-Activada=0 and M3-Activada=0 explicitly instead of leaving the keys out. The first case already relies on a missing M2-Activada meaning inactive, so a stored 0 is a different input and worth having once. It also means the case does not depend on what a missing key means for device 1 or device 3.

The third gap is the index itself. Received values reach signals through it, so a key registered for a skipped row would matter even when the number of entries is right. If a builder added the key before testing the device, VA00008 would be present in the first case and no present check would look at it. Each case that skips rows now lists the keys that must be missing, and IndiceSenyal is documented to return -1 for an unknown key, so that is the value to expect.

I considered comparing keyCount with the number of listed keys. It is shorter, but it would also pin that a signal never gets a second key, which is a wider claim than this test needs to make. Naming the missing keys ties each expectation to a particular row, and a failure prints the key concerned.

The stored count becomes redundant once the names are listed, because the size of the list is the count. I replace the number with the names and compare NumSenyales with their size, so the assertion is exactly as strict as before: 3, 1, 0, 0 and 1 for the existing cases. It stays an ASSERT, which matters because the loop after it reads names.at(i - 1) for every signal in the table and must not run past the end of the list.

The two cases about the cap of 16 benefit too. For a count of 20 the table must be empty and VA00003 must be unknown. For the hand-edited count of 2,000,000,000, device 16 gives X under VA00003 while VA00004, the address of device 17's row Y, must be unknown.

A data file with only the header is a natural boundary as well. The test already uses such a file for opening the form, and building from it with device 1 active should give an empty table. The existing data files also end in a line break without producing an extra signal, so I expect none here. The check that FicheroConfProyecto is switched from "Other" to "Bacnet" runs for this case like any other.

The field checks at the end cover row A thoroughly, but for row C they cover only ES. Row A has the instance "-" and the format "1", so it cannot show that a real instance number or another format is carried through. Row C has instance 4, format 7 and the type "2-Analog Value", and row D has instance 5 and format 1 at the same address 12. Checking both shows that sharing a register does not mix their columns. I also expect ES 0 for A and D, from their "0-R" column, beside the 2 that C takes from "2-RW". The final lookup of VA00012 still has to give 2, which is C and not D.

One comment has to change with this: the one that describes row B as being on an inactive device stops being true once some cases activate device 2. It should say that B is the only row on that device. The comment above the cases also needs a sentence on the new situations. Nothing outside the test is affected, and the new expectations rest on the column layout that the test already documents and on the table's declared behaviour.

@@ -45,11 +45,12 @@
         const char* name;
         const char* ini;
         const char* lines;
-        QStringList keys; // the index entries, each "key=name"
-        int count;
+        QStringList keys;   // the index entries, each "key=name"
+        QStringList names;  // every signal's name, in table order
+        QStringList absent; // keys of rows that give no signal
     };
     // Columns are number, device, object type, property, name, instance, format, AddMB, R/W and
-    // active. Row B is on an inactive device, and row F's active column is "0-No". Row D shares
+    // active. Row B is the only one on device 2, and row F's active column is "0-No". Row D shares
     // AddMB 12 with row C, and row E's device is written "01".
     const char* const rows = "1\t1\t0-Analog Input\t85-Present Value\tA\t-\t1\t7\t0-R\t1-Si\t\r\n"
                              "2\t2\t0-Analog Input\t85-Present Value\tB\t3\t1\t8\t0-R\t1\t\r\n"
@@ -60,26 +61,54 @@
     // With a count of 3 and devices 1 and 3 active, three signals result, and VA00012 names C.
     // With a count of 2 only A remains, so device "01" is not taken as device 1. Missing Maquinas
     // gives no signals here, though the settings load treats it as one device. A count of 20 or
-    // 2,000,000,000 is capped at 16, so device 16 is built while devices 17 and 20 are not.
+    // 2,000,000,000 is capped at 16, so device 16 is built while devices 17 and 20 are not. Row B is
+    // built once device 2 is active, with the other devices or alone, and a file that holds only the
+    // header gives no signals.
     const Case cases[] = {
         {"devices 1 and 3 active",
          "[Bacnet]\r\nMaquinas=3\r\nM1-Activada=1\r\nM3-Activada=1\r\n",
          rows,
          {"VA00007=A", "VA00012=C"},
-         3},
-        {"device 3 beyond the count", "[Bacnet]\r\nMaquinas=2\r\nM1-Activada=1\r\nM3-Activada=1\r\n", rows, {"VA00007=A"}, 1},
-        {"no Maquinas", "[Bacnet]\r\nM1-Activada=1\r\n", rows, {}, 0},
+         {"A", "C", "D"},
+         {"VA00008", "VA00013", "VA00014"}},
+        {"device 3 beyond the count",
+         "[Bacnet]\r\nMaquinas=2\r\nM1-Activada=1\r\nM3-Activada=1\r\n",
+         rows,
+         {"VA00007=A"},
+         {"A"},
+         {"VA00008", "VA00012", "VA00013", "VA00014"}},
+        {"no Maquinas",
+         "[Bacnet]\r\nM1-Activada=1\r\n",
+         rows,
+         {},
+         {},
+         {"VA00007", "VA00008", "VA00012", "VA00013", "VA00014"}},
+        {"devices 1 to 3 active",
+         "[Bacnet]\r\nMaquinas=3\r\nM1-Activada=1\r\nM2-Activada=1\r\nM3-Activada=1\r\n",
+         rows,
+         {"VA00007=A", "VA00008=B", "VA00012=C"},
+         {"A", "B", "C", "D"},
+         {"VA00013", "VA00014"}},
+        {"device 2 alone, the others stored as 0",
+         "[Bacnet]\r\nMaquinas=3\r\nM1-Activada=0\r\nM2-Activada=1\r\nM3-Activada=0\r\n",
+         rows,
+         {"VA00008=B"},
+         {"B"},
+         {"VA00007", "VA00012", "VA00013", "VA00014"}},
+        {"a data file with only the header", "[Bacnet]\r\nMaquinas=1\r\nM1-Activada=1\r\n", "", {}, {}, {}},
         {"a count above 16 is read as the form reads it: device 20 is beyond it",
          "[Bacnet]\r\nMaquinas=20\r\nM20-Activada=1\r\n",
          "1\t20\t0-Analog Input\t85-Present Value\tX\t1\t1\t3\t0-R\t1\t\r\n",
          {},
-         0},
+         {},
+         {"VA00003"}},
         {"a hand-edited count of 2,000,000,000 is read as 16",
          "[Bacnet]\r\nMaquinas=2000000000\r\nM16-Activada=1\r\nM17-Activada=1\r\n",
          "1\t16\t0-Analog Input\t85-Present Value\tX\t1\t1\t3\t0-R\t1\t\r\n"
          "2\t17\t0-Analog Input\t85-Present Value\tY\t1\t1\t4\t0-R\t1\t\r\n",
          {"VA00003=X"},
-         1},
+         {"X"},
+         {"VA00004"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +120,12 @@
         env.services().project.FicheroConfProyecto = QStringLiteral("Other");
         row->buildSignals(context, table, 0);
         EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("Bacnet"));
-        ASSERT_EQ(table.NumSenyales(), c.count);
+        ASSERT_EQ(table.NumSenyales(), c.names.size());
+        // By position, since a signal that shares its AddMB with an earlier one has no key of its own.
+        for (int i = 1; i <= table.NumSenyales(); ++i)
+            EXPECT_EQ(table.Senyales(i).Nombre, c.names.at(i - 1)) << "signal " << i;
+        for (const QString& k : c.absent)
+            EXPECT_EQ(table.IndiceSenyal(k), -1) << k.toStdString();
         for (const QString& k : c.keys) {
             const int i = table.IndiceSenyal(k.section(u'=', 0, 0));
             ASSERT_GT(i, 0) << k.toStdString();
@@ -112,7 +146,24 @@
     EXPECT_EQ(a.Atributo2, QStringLiteral("0"));
     EXPECT_EQ(a.Formato, QStringLiteral("1"));
     EXPECT_EQ(a.AddMB, 7);
-    EXPECT_EQ(table.Senyales(2).ES, 2);
+    EXPECT_EQ(a.ES, 0);
+    const shell::RegSenyal& c = table.Senyales(2);
+    EXPECT_EQ(c.Dispositivo, QStringLiteral("3"));
+    EXPECT_EQ(c.Referencia, QStringLiteral("2-Analog Value"));
+    EXPECT_EQ(c.Atributo1, QStringLiteral("85-Present Value"));
+    EXPECT_EQ(c.Atributo2, QStringLiteral("4"));
+    EXPECT_EQ(c.Formato, QStringLiteral("7"));
+    EXPECT_EQ(c.AddMB, 12);
+    EXPECT_EQ(c.ES, 2);
+    // Signal 3, row D, keeps its own columns beside row C's at the same AddMB.
+    const shell::RegSenyal& d = table.Senyales(3);
+    EXPECT_EQ(d.Dispositivo, QStringLiteral("3"));
+    EXPECT_EQ(d.Referencia, QStringLiteral("0-Analog Input"));
+    EXPECT_EQ(d.Atributo1, QStringLiteral("85-Present Value"));
+    EXPECT_EQ(d.Atributo2, QStringLiteral("5"));
+    EXPECT_EQ(d.Formato, QStringLiteral("1"));
+    EXPECT_EQ(d.AddMB, 12);
+    EXPECT_EQ(d.ES, 0);
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00012")), 2);
 }
 
